When `BudgetSystem` finishes, it drops the lines of the best system that add no chance, but the places they held stay empty. The caller then gets fewer lines than the budget allows, even when other promising candidates would still raise the chance.

Those freed places should go to further promising candidates that still add chance. The system found must keep within the budget and still hold no line that adds nothing. A run that has been stopped or is out of time should do only a small, bounded amount of this extra work before it answers.

The last stage of `BudgetSystem` rebuilds the coverage from `best`, sorts the lines from least to most likely, and keeps a line only if `coverage->Loss` is above 0. Every other line goes through `coverage->Remove` and is left out of `lines`. The result `found` is then built directly from `lines`. Nothing between the drop and the result looks for a replacement, so every dropped line is a place in the budget that the caller could have used and does not get.

Such lines can arise even though each one was useful when it was picked. A line that adds chance early can lose its purpose when later lines cover the same outcomes between them. The search can probably swap many of these lines out, but a short run has no guarantee of reaching them all, and a swap can itself make another line redundant. The final stage is the one point where every system passes through the check, so the repair belongs there.

A small case shows the effect. Suppose the limit `most` is 3 and there are four candidates. G covers outcomes a and b with chance 0.10 each, L1 covers a and c, L2 covers b and d, and E covers only e. The outcomes c, d and e have chances 0.09, 0.08 and 0.05. If `best` holds G, L1 and L2, the loss of L1 is 0.09 and the loss of L2 is 0.08. The loss of G is 0, because a and b are each covered twice. The present code returns L1 and L2 with a chance of 0.37 and leaves the third place empty.

With the new code, G is dropped in the same way, but the system then has 2 lines against a limit of 3. The candidates are visited by reach, which gives the order G, L1, L2, E with 0.20, 0.19, 0.18 and 0.05. The first three are marked in `chosen` and skipped, while E has a gain of 0.05 and is added. A second check finds that all three lines have a positive loss, so the answer has 3 lines and a chance of 0.42.

The greedy stage already has a rule for filling open places: walk `byBall` in order and add each unchosen candidate whose gain is above 0. I move that loop into `fillByReach`, which takes a range of `byBall` and returns the position where it stopped. The greedy stage calls it over all `n` candidates, so its behaviour stays the same, and the final stage calls it in blocks. I considered a second priority queue that always takes the largest gain. It would need many gains computed before the first choice, which is a poor fit for a moment when the time is often already used up.

Adding a line can make an older one redundant again, so one fill is not enough. The check therefore becomes `dropIdle`, which works on `system`, and it runs once before the filling and again after every block. The stage always ends with that check, so the system found keeps the property that each of its lines adds something. The order of the check, with the least likely line first and ties broken by the higher number, is the same as today.

Progress through `byBall` can continue from one block to the next without going back. A dropped line has a loss of 0, so its removal uncovers no outcome, and an added line only covers more. A candidate that adds nothing at one point in this stage therefore adds nothing later either. For the same reason a dropped line can stay marked in `chosen`. The stage must rebuild `chosen` and `system` from `best` first, however, because the search may have moved on from the best system it recorded.

Time needs some care. A run limited by seconds normally arrives here with the deadline already passed, so testing `over()` before the first block would disable the repair in exactly that case. I let one block of at most `2 * most` candidates run regardless and test `over()` after it. At most `most` of those candidates are already chosen, so a full block tries at least `most` others. Without a time limit, the work still ends at `poolSize`.

When `everythingCovered` is set, no candidate can add anything, so the filling is skipped and the shorter answer is correct. If no line is redundant and the system is already at its limit, the loop does not start and `lines` comes out as it does today. In the remaining cases coverage can only grow, so `found` is at least as good as before, apart from rounding. The comparison with `floor` needs no change.

A test should use few iterations and a budget at which the greedy picks overlap, and confirm that the chance is at least that of the pruned system. It should check that the line count never exceeds the budget, and that removing any line from a system that beats the floor lowers its chance. A separate case with the stop flag already set should confirm that the call still returns a result no worse than the floor.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <utility>
 
 #include "generator/chances.h"
 #include "generator/system_analysis.h"
@@ -186,6 +187,20 @@
         chosen[i] = 1;
         system.push_back(i);
     };
+    // Takes out the lines that add nothing, least likely ones looked at first. No outcome loses its
+    // cover by that, so they stay marked as chosen: none of them could add anything afterwards.
+    const auto dropIdle = [&] {
+        std::sort(system.begin(), system.end(), [&](std::uint32_t a, std::uint32_t b) { return own[a] < own[b] || (own[a] == own[b] && a > b); });
+        std::vector<std::uint32_t> needed;
+        needed.reserve(system.size());
+        for (const std::uint32_t i : system) {
+            if (coverage->Loss(sorted[i]) > 0)
+                needed.push_back(i);
+            else
+                coverage->Remove(sorted[i]);
+        }
+        system = std::move(needed);
+    };
     Clock::time_point lastReport = Clock::now();
     const auto report = [&](double chance) {
         if (progress && Clock::now() - lastReport >= std::chrono::milliseconds(250)) {
@@ -201,6 +216,13 @@
     std::vector<std::uint32_t> byBall(byChance);
     std::stable_sort(byBall.begin(), byBall.end(), [&](std::uint32_t a, std::uint32_t b) { return ball[a] > ball[b]; });
     const std::size_t poolSize = std::min(n, std::max<std::size_t>(1024, 16 * most));
+    // Fills the budget with the next ones by reach that still add chance, looking at the places
+    // [from, to) of byBall; returns the first place not looked at.
+    const auto fillByReach = [&](std::size_t from, std::size_t to) {
+        for (; from < to && system.size() < most; ++from)
+            if (!chosen[byBall[from]] && coverage->Gain(sorted[byBall[from]]) > 0) add(byBall[from]);
+        return from;
+    };
 
     // Greedy: the candidate that adds most chance, gains kept lazily (they only shrink).
     bool everythingCovered = false;  // no candidate adds anything: no system of them does better
@@ -229,9 +251,7 @@
         // The queue ran dry below the budget: every candidate left adds nothing.
         everythingCovered = system.size() < most && queue.empty() && poolSize == n;
         // Cut short (or the pool spent): the next ones by reach fill the budget.
-        if (!everythingCovered && system.size() < most)
-            for (std::size_t k = 0; k < n && system.size() < most; ++k)
-                if (!chosen[byBall[k]] && coverage->Gain(sorted[byBall[k]]) > 0) add(byBall[k]);
+        if (!everythingCovered) fillByReach(0, n);
     }
     std::vector<std::uint32_t> best = system;
     double bestTotal = coverage->Total();
@@ -299,17 +319,24 @@
         }
     }
 
-    // The best system without the lines that add nothing, least likely ones looked at first.
+    // The best system without the lines that add nothing. The search may have left it behind, so it
+    // is set up anew.
     coverage = std::make_unique<Coverage>(chances, level);
-    std::sort(best.begin(), best.end(), [&](std::uint32_t a, std::uint32_t b) { return own[a] < own[b] || (own[a] == own[b] && a > b); });
-    for (const std::uint32_t i : best) coverage->Add(sorted[i]);
+    std::fill(chosen.begin(), chosen.end(), std::uint8_t{0});
+    system.clear();
+    for (const std::uint32_t i : best) add(i);
+    dropIdle();
+    // The places left free go to the next ones by reach. A new line can make an older one idle, so
+    // each block is followed by another look. The first block is tried even when the time is up:
+    // a search limited by time always ends that way.
+    for (std::size_t next = 0; !everythingCovered && system.size() < most && next < poolSize;) {
+        next = fillByReach(next, std::min(poolSize, next + 2 * most));
+        dropIdle();
+        if (over()) break;
+    }
     std::vector<std::uint32_t> lines;
-    for (const std::uint32_t i : best) {
-        if (coverage->Loss(sorted[i]) > 0)
-            lines.push_back(sorted[i]);
-        else
-            coverage->Remove(sorted[i]);
-    }
+    lines.reserve(system.size());
+    for (const std::uint32_t i : system) lines.push_back(sorted[i]);
     BudgetSystemResult found{Sorted(lines), SystemChanceAtLeast(lines, level, chances)};
     BudgetSystemResult& answer = found.chance >= floor.chance ? found : floor;
     if (progress) progress(static_cast<std::int32_t>(answer.lines.size()), answer.chance, secondsUsed());
